The target, overflow, count-write and clock-source cases exercise only timer 0. A wrong register address, interrupt line or deadline on timers 1 to 3 would pass them unnoticed. The save state case is similar: it compares only the first timer after a reload and damages only one timer's rate.

Please run those cases on each of the four timers, from a fresh machine each time. Also cover an overflow interrupt on its own, all four timers running at once, and the save state for every timer. No existing check may be lost. Per-timer cases may appear under new test names.

Of the timer registers, the three register cases for the timers, TargetInterruptsWithZeroReturn, TargetWithoutZeroReturnMatchesOncePerOverflow and CountWritesRearmOrMarkTheTarget, write only T0_COUNT, T0_MODE and T0_COMP. Where they look at a timer's internal state, they look at EECounters[0]. Nothing in them touches timers 2 and 3, and timer 1 does not appear either.

That matters because the four timers have to differ in a few places, and those places are where mistakes hide. Each timer has its own register addresses and its own INTC line, which is 9 plus the timer's number. Each one also has to be considered when the next event is scheduled. If timer 3 raised timer 2's line, the target case would still pass, because the only line it expects in INTC_STAT is 1u << INTC_TIMER0.

The addresses follow a regular pattern. T1_COUNT is 0x10000800 and T0_COUNT is 0x10000000, so the timers lie 0x800 apart. The timer registers occupy hardware pages 0 and 1, which fits timer 2 at 0x10001000 and timer 3 at 0x10001800. I derive TIMER_STRIDE from the two existing constants, so there is no second list of addresses to keep right.

The simplest approach would be a loop over the timers inside each case. I decide against it because these cases leave a running timer behind, with its flags and its deadline. The first case also expects the scheduled event to be exactly base + 0x200, and a timer left over from an earlier pass could supply a nearer deadline. I would then have to stop and clean up after every pass, and a failure on one timer could disturb the next.

GoogleTest's value parameters avoid that. EECountersTimerTest derives from EECountersTest and WithParamInterface, so SetUp runs again for each timer and every case starts at the beginning of a line. The cost is a few more machine resets. The fixture works out the count, mode and comp addresses and the interrupt line once, from the parameter, and the case bodies keep their shape.

With the present lines, the target case writes 0x100 to 0x10000020 and expects INTC_STAT to equal 1u << INTC_TIMER0 after 0x200 + 10 cycles. With the new lines, the instance for timer 3 writes 0x100 to 0x10001820 and expects 1u << (INTC_TIMER0 + 3), again as an exact equality. The count still has to read 5, since the 10 excess cycles are five counts at two cycles each. The timer 0 instance checks precisely what the case checks today.

One visible consequence is that the three cases change their names. They run under the Timers prefix with a suffix from T0 to T3, so a filter that spells out EECountersTest.TargetInterruptsWithZeroReturn no longer matches. I think that is a fair price, because a failure then names the timer at fault. The name generator uses fmt, whose header the file already includes.

The overflow also deserves a case of its own. The existing one enables both interrupts and, after the overflow, looks only at the flags in MODE, so it never shows that an overflow raises the INTC line. In the new case only OverflowInterrupt is enabled, COMP is 0x8000 and COUNT is set to 0xff00. The count needs 0x100 steps, or 0x200 cycles, to fold. After 0x200 + 10 cycles it reads 5, OverflowFlag is set, EqualFlag is clear and only this timer's line is raised.

The same case pins down the re-arming more directly. Writing 0xff00 to COUNT puts the count past the target, so EE_COUNTER_TARGET_REACHED is set, as the count-write case already expects for 0x150 against 0x100. After the fold the stored target has to be plain 0x8000 again. I do not assert what a second overflow does while OverflowFlag is still set, because none of the checks I am working from establishes it.

Separate instances cannot show interference between timers, so one more case runs all four together. Timer 0 gets the target 0x400 and timer 3 gets 0x100, which makes the last timer started the first to match. After the four MODE writes, the scheduled event must be at base + 0x200. A schedule that ignored the later timers would miss that.

That case then visits the matches from timer 3 down to timer 0. Ten cycles before each match INTC_STAT must be 0, and ten cycles after it exactly one line must be set, which is then acknowledged. There is no ZeroReturn, so each timer matches once and runs on. At base + 0x800 + 10 all four counts must therefore read 0x405. The whole sequence covers 2058 cycles, while the timing rows give an NTSC line 15685 cycles of render time, so no blank signal should fall inside it.

The save state case has the same narrow view. It copies EECounters[0] before the reset and compares only that entry after loading, so losing timer 2 on reload would go unnoticed. I give the timers the targets 0x1234 to 0x1237, check each one at offset 8 of its 32 bytes in the saved data, and compare the whole EECounters array after the reload. Distinct values mean that two swapped timers fail as well.

The damaged section currently zeroes four bytes at 32 + 16, which is the rate of timer 1 alone. I repeat this for every timer, starting each time from an intact copy of the saved bytes, and expect a refusal with T0_COMP still reading 0x77. All four are cycle-clocked in this state: timer 0 uses clock 1 and the others are never given a MODE. The rule about a rate of 0 therefore applies to each of them. The vector stays outside the loop because the short-section check below resizes it.

I leave HOLD as it is, with its one write to 0x10000030, since the timers are probably not alike in that register. The per-timer cases do not involve the gates either. Every assertion I add follows from the declared layout, from the 9 + timer rule, or from arithmetic that the timer 0 checks already rely on, so I expect these cases to hold for the counters as they are.

@@ -29,6 +29,8 @@
 	constexpr std::uint32_t T0_COMP = 0x10000020;
 	constexpr std::uint32_t T1_COUNT = 0x10000800;
 	constexpr std::uint32_t T1_MODE = 0x10000810;
+	// From a register of one timer to the same register of the next.
+	constexpr std::uint32_t TIMER_STRIDE = T1_COUNT - T0_COUNT;
 	constexpr std::uint32_t START = 1u << 24;
 
 	class EECountersTest : public EEHardwareFixture
@@ -161,70 +163,129 @@
 		EXPECT_EQ(EEVSyncTiming.framerate, 25.0);
 	}
 
-	TEST_F(EECountersTest, TargetInterruptsWithZeroReturn)
+	// One timer under test: each of the four starts from a fresh machine.
+	class EECountersTimerTest : public EECountersTest, public testing::WithParamInterface<std::uint32_t>
+	{
+	protected:
+		const std::uint32_t timer = GetParam();
+		// Its registers' addresses and its bit in INTC_STAT and INTC_MASK.
+		const std::uint32_t count = T0_COUNT + timer * TIMER_STRIDE;
+		const std::uint32_t mode = T0_MODE + timer * TIMER_STRIDE;
+		const std::uint32_t comp = T0_COMP + timer * TIMER_STRIDE;
+		const std::uint32_t line = 1u << (INTC_TIMER0 + timer);
+	};
+
+	TEST_P(EECountersTimerTest, TargetInterruptsWithZeroReturn)
 	{
 		const std::uint64_t base = cpuRegs.cycle & ~1ull;
-		Write32(INTC_MASK, 1u << INTC_TIMER0);
-		Write32(T0_COMP, 0x100);
-		Write32(T0_MODE, Enable | CompareInterrupt | ZeroReturn);
+		Write32(INTC_MASK, line);
+		Write32(comp, 0x100);
+		Write32(mode, Enable | CompareInterrupt | ZeroReturn);
 		// The event comes when the count reaches the target.
 		EXPECT_EQ(EECounterSchedule.startCycle + EECounterSchedule.delta, base + 0x200);
 		cpuRegs.cycle = base;
 		Advance(0x200 + 10);
-		EXPECT_EQ(Read32(INTC_STAT), 1u << INTC_TIMER0);
-		EXPECT_EQ(Read32(T0_COUNT), 5u) << "restarts from the excess";
-		EXPECT_NE(Read32(T0_MODE) & EqualFlag, 0u);
+		EXPECT_EQ(Read32(INTC_STAT), line);
+		EXPECT_EQ(Read32(count), 5u) << "restarts from the excess";
+		EXPECT_NE(Read32(mode) & EqualFlag, 0u);
 
 		// A second match raises nothing while EQUF is set.
-		Write32(INTC_STAT, 1u << INTC_TIMER0);
+		Write32(INTC_STAT, line);
 		Advance(0x200);
 		EXPECT_EQ(Read32(INTC_STAT), 0u);
 		// Writing MODE without bit 10 keeps EQUF; with it, EQUF clears and the next match raises.
-		Write32(T0_MODE, Enable | CompareInterrupt | ZeroReturn);
-		EXPECT_NE(Read32(T0_MODE) & EqualFlag, 0u);
-		Write32(T0_MODE, Enable | CompareInterrupt | ZeroReturn | EqualFlag);
-		EXPECT_EQ(Read32(T0_MODE) & EqualFlag, 0u);
+		Write32(mode, Enable | CompareInterrupt | ZeroReturn);
+		EXPECT_NE(Read32(mode) & EqualFlag, 0u);
+		Write32(mode, Enable | CompareInterrupt | ZeroReturn | EqualFlag);
+		EXPECT_EQ(Read32(mode) & EqualFlag, 0u);
 		Advance(0x200);
-		EXPECT_EQ(Read32(INTC_STAT), 1u << INTC_TIMER0);
-	}
-
-	TEST_F(EECountersTest, TargetWithoutZeroReturnMatchesOncePerOverflow)
-	{
-		Write32(T0_COMP, 0x100);
-		Write32(T0_MODE, Enable | CompareInterrupt | OverflowInterrupt);
+		EXPECT_EQ(Read32(INTC_STAT), line);
+	}
+
+	TEST_P(EECountersTimerTest, TargetWithoutZeroReturnMatchesOncePerOverflow)
+	{
+		Write32(comp, 0x100);
+		Write32(mode, Enable | CompareInterrupt | OverflowInterrupt);
 		Advance(0x300);
-		EXPECT_EQ(Read32(T0_COUNT), 0x180u) << "runs on";
-		EXPECT_EQ(EECounters[0].target, 0x100u | EE_COUNTER_TARGET_REACHED);
-		EXPECT_EQ(Read32(T0_COMP), 0x100u) << "COMP reads never show bit 28";
-		Write32(T0_MODE, Enable | CompareInterrupt | OverflowInterrupt | EqualFlag);
+		EXPECT_EQ(Read32(count), 0x180u) << "runs on";
+		EXPECT_EQ(EECounters[timer].target, 0x100u | EE_COUNTER_TARGET_REACHED);
+		EXPECT_EQ(Read32(comp), 0x100u) << "COMP reads never show bit 28";
+		Write32(mode, Enable | CompareInterrupt | OverflowInterrupt | EqualFlag);
 		Advance(0x100);
-		EXPECT_EQ(Read32(T0_MODE) & EqualFlag, 0u) << "no second match before the overflow";
+		EXPECT_EQ(Read32(mode) & EqualFlag, 0u) << "no second match before the overflow";
 		// The overflow raises OVFF and re-arms the target.
 		Advance(2 * (0x10000 - 0x200) + 0x200 + 2);
-		EXPECT_NE(Read32(T0_MODE) & OverflowFlag, 0u);
-		EXPECT_NE(Read32(T0_MODE) & EqualFlag, 0u);
-	}
-
-	TEST_F(EECountersTest, CountWritesRearmOrMarkTheTarget)
-	{
-		Write32(T0_COMP, 0x100);
-		Write32(T0_MODE, Enable);
-		Write32(T0_COUNT, 0x150);
-		EXPECT_EQ(EECounters[0].target, 0x100u | EE_COUNTER_TARGET_REACHED);
-		Write32(T0_COUNT, 0x50);
-		EXPECT_EQ(EECounters[0].target, 0x100u);
+		EXPECT_NE(Read32(mode) & OverflowFlag, 0u);
+		EXPECT_NE(Read32(mode) & EqualFlag, 0u);
+	}
+
+	TEST_P(EECountersTimerTest, CountWritesRearmOrMarkTheTarget)
+	{
+		Write32(comp, 0x100);
+		Write32(mode, Enable);
+		Write32(count, 0x150);
+		EXPECT_EQ(EECounters[timer].target, 0x100u | EE_COUNTER_TARGET_REACHED);
+		Write32(count, 0x50);
+		EXPECT_EQ(EECounters[timer].target, 0x100u);
 		// Two reads without EE time between them agree.
 		cpuRegs.cycle += 7;
-		EXPECT_EQ(Read32(T0_COUNT), Read32(T0_COUNT));
+		EXPECT_EQ(Read32(count), Read32(count));
 		// Each clock source counts at its rate.
 		for (const std::uint32_t clock : {0u, 1u, 2u})
 		{
 			cpuRegs.cycle = (cpuRegs.cycle + 4096) & ~511ull;
-			Write32(T0_MODE, Enable | clock);
-			Write32(T0_COUNT, 0);
+			Write32(mode, Enable | clock);
+			Write32(count, 0);
 			cpuRegs.cycle += 1024;
-			EXPECT_EQ(Read32(T0_COUNT), 1024u / (clock == 0 ? 2 : clock == 1 ? 32 : 512)) << clock;
-		}
+			EXPECT_EQ(Read32(count), 1024u / (clock == 0 ? 2 : clock == 1 ? 32 : 512)) << clock;
+		}
+	}
+
+	TEST_P(EECountersTimerTest, OverflowInterruptsAndRearmsTheTarget)
+	{
+		const std::uint64_t base = cpuRegs.cycle & ~1ull;
+		Write32(INTC_MASK, line);
+		Write32(comp, 0x8000);
+		Write32(mode, Enable | OverflowInterrupt);
+		Write32(count, 0xff00);
+		EXPECT_EQ(EECounters[timer].target, 0x8000u | EE_COUNTER_TARGET_REACHED);
+		cpuRegs.cycle = base;
+		Advance(0x200 + 10);
+		EXPECT_EQ(Read32(INTC_STAT), line);
+		EXPECT_EQ(Read32(count), 5u) << "folds to the excess";
+		EXPECT_NE(Read32(mode) & OverflowFlag, 0u);
+		EXPECT_EQ(Read32(mode) & EqualFlag, 0u) << "the target was not matched";
+		EXPECT_EQ(EECounters[timer].target, 0x8000u);
+	}
+
+	INSTANTIATE_TEST_SUITE_P(Timers, EECountersTimerTest, testing::Range(0u, EE_COUNTERS),
+		[](const testing::TestParamInfo<std::uint32_t>& info) { return fmt::format("T{}", info.param); });
+
+	TEST_F(EECountersTest, TheTimersMatchIndependently)
+	{
+		// Timer 3 has the nearest target, timer 0 the farthest.
+		const std::uint64_t base = cpuRegs.cycle & ~1ull;
+		Write32(INTC_MASK, 0xfu << INTC_TIMER0);
+		for (std::uint32_t timer = 0; timer < EE_COUNTERS; timer++)
+		{
+			Write32(T0_COMP + timer * TIMER_STRIDE, 0x400 - timer * 0x100);
+			Write32(T0_MODE + timer * TIMER_STRIDE, Enable | CompareInterrupt);
+		}
+		EXPECT_EQ(EECounterSchedule.startCycle + EECounterSchedule.delta, base + 0x200) << "the nearest target";
+		for (std::uint32_t timer = EE_COUNTERS; timer-- > 0;)
+		{
+			SCOPED_TRACE(timer);
+			const std::uint64_t match = base + 2 * (0x400 - timer * 0x100);
+			cpuRegs.cycle = match - 10;
+			UpdateEECounters();
+			EXPECT_EQ(Read32(INTC_STAT), 0u) << "nothing before the target";
+			cpuRegs.cycle = match + 10;
+			UpdateEECounters();
+			EXPECT_EQ(Read32(INTC_STAT), 1u << (INTC_TIMER0 + timer));
+			Write32(INTC_STAT, 1u << (INTC_TIMER0 + timer));
+		}
+		for (std::uint32_t timer = 0; timer < EE_COUNTERS; timer++)
+			EXPECT_EQ(Read32(T0_COUNT + timer * TIMER_STRIDE), 0x405u) << timer;
 	}
 
 	TEST_F(EECountersTest, ScanlineClockAndGates)
@@ -400,7 +461,8 @@
 	{
 		SetMode(GSVideoMode::PAL, true, true);
 		EXPECT_NE(EEGSPrivRegs.CSR.value & GSCsr::Field, 0u) << "a changed mode sets FIELD";
-		Write32(T0_COMP, 0x1234);
+		for (std::uint32_t timer = 0; timer < EE_COUNTERS; timer++)
+			Write32(T0_COMP + timer * TIMER_STRIDE, 0x1234 + timer);
 		Write32(T0_MODE, Enable | CompareInterrupt | 1);
 		Write32(0x10000030, 0xabcdef01);
 		Advance(5000);
@@ -414,6 +476,12 @@
 		std::uint32_t hold;
 		std::memcpy(&hold, saved.data() + 12, 4);
 		EXPECT_EQ(hold, 0xabcdef01u);
+		for (std::uint32_t timer = 0; timer < EE_COUNTERS; timer++)
+		{
+			std::uint32_t target;
+			std::memcpy(&target, saved.data() + timer * sizeof(EECounter) + 8, 4);
+			EXPECT_EQ(target, 0x1234 + timer) << "target at offset 8 of timer " << timer;
+		}
 		std::uint32_t render;
 		std::memcpy(&render, saved.data() + 128 + 48 + 12 + 12, 4);
 		EXPECT_EQ(render, EEVSyncTiming.render);
@@ -421,22 +489,28 @@
 		std::memcpy(&mode, saved.data() + saved.size() - 5, 4);
 		EXPECT_EQ(mode, 3u);
 
-		const EECounter before = EECounters[0];
+		EECounter before[EE_COUNTERS];
+		std::memcpy(before, EECounters, sizeof(before));
 		const VSyncTimingInfo timing = EEVSyncTiming;
 		ResetEECounters();
 		memLoadingState loader(saved);
 		ASSERT_TRUE(FreezeEECounters(loader));
-		EXPECT_EQ(std::memcmp(&EECounters[0], &before, sizeof(before)), 0);
+		EXPECT_EQ(std::memcmp(EECounters, before, sizeof(before)), 0);
 		EXPECT_EQ(std::memcmp(&EEVSyncTiming, &timing, sizeof(timing)), 0);
 		EXPECT_EQ(GetGSVideoMode(), GSVideoMode::PAL);
 
 		// A damaged section with a cycle-clocked timer of rate 0 is refused and changes nothing.
-		std::vector<std::uint8_t> damaged = saved;
-		std::memset(damaged.data() + 32 + 16, 0, 4);
+		std::vector<std::uint8_t> damaged;
 		Write32(T0_COMP, 0x77);
-		memLoadingState bad(damaged);
-		EXPECT_FALSE(FreezeEECounters(bad));
-		EXPECT_EQ(Read32(T0_COMP), 0x77u);
+		for (std::uint32_t timer = 0; timer < EE_COUNTERS; timer++)
+		{
+			SCOPED_TRACE(timer);
+			damaged = saved;
+			std::memset(damaged.data() + timer * sizeof(EECounter) + 16, 0, 4);
+			memLoadingState bad(damaged);
+			EXPECT_FALSE(FreezeEECounters(bad));
+			EXPECT_EQ(Read32(T0_COMP), 0x77u);
+		}
 		// A short one fails too.
 		damaged.resize(100);
 		memLoadingState short_state(damaged);
